The patch command tests can pass for the wrong reason, and they stop short of several outcomes. A menu command that the results view does not handle still counts as offered. The analysis menu is compared by its texts only. The open time analysis is not opened. The sample rate is tried beyond its upper limit but not below its lower one or at either limit. Please make unhandled commands fail these tests, and cover those cases along with cancelled saves, exports without flickers or at a lowered rate, which dwell comes first, and bursts with short gaps.

The fixture's Enabled builds a CCmdUI, passes it to OnCmdMsg, ignores the result and returns m_bEnabled. A CCmdUI is constructed with m_bEnabled true, so an id that the view does not know comes back as enabled. The positive checks on the menu state therefore cannot tell an offered command from an unhandled one.

Take ID_SAMPLE_RATE as an example, and suppose its registration in the view is lost. Under the present lines OnCmdMsg returns false, the CCmdUI is left as it was constructed, and Enabled returns true, so a check that the sample rate is offered still passes. With the new lines the same call fails on the return value, and the failure shows the id.

I put the check inside Enabled and do not fold it into the returned value. If Enabled returned false for an unknown id, the tests that expect a command to be withdrawn would pass for a command that does not exist. An expectation inside the helper catches both directions. I also check m_bHasHandler, because a target can answer with an update rule alone, and such a command would look enabled and do nothing.

Carrying a command out has the same weakness in a milder form, since the tests discard the result of OnCmdMsg with a null CCmdUI. Usually a later check notices, but the message then concerns a clipboard or a file, not the missing command. A small CarryOut helper makes the cause explicit. Two more helpers, one that enters a sample rate and one that saves the run and returns the file's bytes, keep the new cases short and replace repeated setup in the old ones. The class comment has to name CarryOut as the usual call.

The menu test collects item texts and leaves the ids aside, so two entries could swap their commands without any failure. The six ids in kStoppedOnly are in the same order as the six expected texts, which lets me compare the ids with that array and avoid writing a second list. The comparison is strict about order and count, as the text comparison already is.

The windows test opens the sojourn dialog through ID_ANALYSE_CLOSED_TIMES only and expects source 1. The open time command passes source 0 to the same dialog, and a mix-up there would go unnoticed. I run both commands in one loop, each with its expected source, so the count of dialogs shown goes from three to four. The dialogs are documented as reading the run without changing it, so I also compare both dwell lists with what was loaded once all four windows have closed.

That test loads three openings and two shut times, so the lengths alone already suggest that the run began with an opening. An implementation that guessed the order from the lengths would pass. Lists of equal length remove that hint. With openings 1 and 3 and shut times 2 and 4, the data window should show 2, 1, 4, 3 when the first state is shut and 1, 2, 3, 4 when it is open.

I check three settings for that: the default simple scheme, the general scheme with its default flags, in which only the fifth state conducts, and the general scheme with its first state open. The second setting matters because it shows that the flag decides the order and not merely the choice of the general scheme. The run is loaded again after each change of scheme, so the test does not depend on when the view reads the parameters.

For bursts, the windows test uses a limit below both shut times, so every burst there is a single opening. The grouping itself is the point of the analysis. A run of shut 10, open 1, shut 0.5, open 2, shut 10, open 3 ms with a limit of 1.5 ms holds one burst bounded on both sides, and its duration is 1 + 0.5 + 2 = 3.5 ms. The gap inside it is 0.5 ms and the shut times that separate bursts are both 10 ms, so those two means are unambiguous. I leave out the openings per burst and the open time per burst, because whether the last, unbounded opening enters them still has to be checked.

The sample rate test refuses 1e8 with a message that names both limits, 1 and 1e+06. Only the upper one is exercised. I add 0.5, which is below the lower limit, and expect the same message and an interval that stays at 0.02. Each refusal is followed by its own check of the interval, so a rate that slips through is identified by its value.

The limits themselves should be accepted. PatchParams already holds matching constants: 1 kHz corresponds to an interval of 1 ms, and 1e6 kHz to 1e-6 ms. The new case uses those constants, so it also confirms that the rate limits and the interval limits agree. It expects no message and two dialogs, so it cannot pass if the command opens nothing.

The export test covers a run with one flicker. The quiet case deserves a check of its own: shut 0.2 and open 0.802 ms is one opening from sample 20 to sample 100, at 0.01 ms a sample, and it should be saved without any report. I choose 0.802 and not 0.8 so that the end lies at 100.2 samples and gives 100 whether the writer rounds or truncates. I compare only the end and the start position, since the meaning of the bytes before them is not something this case needs.

The refusal of a run that is too long tells the user to lower the sample rate, and it is worth pinning down that this advice works. Two dwells of 5e3 ms come to 1e10 samples at an interval of 1e-6 ms, which no four-byte position can hold, but to 1e6 samples at 0.01 ms. The same lists should then be saved with an opening from 500000 to 1000000. I set the interval directly on the data, as the refusal test does, because whether the sample rate command leaves a loaded run alone is a separate question.

Cancelling is the last gap. FileDialog returns only a path, so a cancelled dialog is an empty one. Both save commands should then stop without a message, and the strict scripted Ui reports any message that appears. I use a run without flickers here, so that the case does not depend on whether the flicker report comes before or after the file dialog. The case records that each command asked once, and it makes no claim about the disk, because there is no path to look at.

@@ -37,7 +37,7 @@
 
 // Sends command ids to a patch results view and checks what comes of them: menu state, clipboard,
 // saved files, dialogs and the document's data. A test usually puts dwell lists straight into the
-// data through LoadRun, so no simulation has to run first, and then calls OnCmdMsg. Whatever the
+// data through LoadRun, so no simulation has to run first, and then calls CarryOut. Whatever the
 // command will ask for (a file name, a dialog's result, a message) is scripted on ui beforehand,
 // since the command asks for it during the call.
 class PatchCommandsTest : public patchtest::PatchResultsTest {
@@ -50,8 +50,32 @@
         // Passing a CCmdUI asks for the command's state; the tests pass nullptr instead to carry
         // the command out.
         CCmdUI cmd(id);
-        results->OnCmdMsg(id, &cmd);
+        // A CCmdUI starts out enabled, so a command nobody handles would pass for an offered one.
+        EXPECT_TRUE(results->OnCmdMsg(id, &cmd)) << id;
+        EXPECT_TRUE(cmd.m_bHasHandler) << id;
         return cmd.m_bEnabled;
+    }
+    // Runs the command's handler; a command the view does not know fails the test.
+    void CarryOut(UINT id) { EXPECT_TRUE(results->OnCmdMsg(id, nullptr)) << id; }
+    // Enters a rate (kHz) in the sample rate dialog and leaves the dialog with OK.
+    void EnterSampleRate(double rate)
+    {
+        ui.ScriptDialog([rate](CDialog& dlg) {
+            static_cast<CSampleRate&>(dlg).m_dRate = rate;
+            return IDOK;
+        });
+        CarryOut(R::ID_SAMPLE_RATE);
+    }
+    // Saves the run's dwell times to a file in a folder of its own and returns the file's bytes.
+    QByteArray SavedRunBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.vntl-dat"));
+        ui.AnswerFile(path);
+        CarryOut(R::ID_SAVE_RESULTS_TO_FILE);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // A file's lists, offered as a stopped run's.
     void LoadRun(std::vector<double> open, std::vector<double> closed)
@@ -92,11 +116,16 @@
     // Texts from all popups gather in one list, so the comparison below checks their order too,
     // and fails if there is no popup and the loop body never runs.
     QStringList analysis;
+    std::vector<UINT> ids;
     for (const MenuItem& popup : ModelPopups(1)) {
         EXPECT_EQ(popup.text, QStringLiteral("Analysis"));
-        for (const MenuItem& item : popup.items)
+        for (const MenuItem& item : popup.items) {
             analysis << item.text;
-    }
+            ids.push_back(item.id);
+        }
+    }
+    // kStoppedOnly lists the commands in the order of the texts below.
+    EXPECT_EQ(ids, std::vector<UINT>(std::begin(kStoppedOnly), std::end(kStoppedOnly)));
     bool sampleRate = false;
     for (const MenuItem& item : ModelOptionItems(1))
         sampleRate = sampleRate || item.id == R::ID_SAMPLE_RATE;
@@ -111,7 +140,7 @@
     // The lists differ in length on purpose: the third row has a shut time but no opening, and
     // must keep its tab with an empty second column.
     LoadRun({0.5, 0.25}, {1.0, 2.0, 3.0});
-    results->OnCmdMsg(R::ID_COPY_OPEN_SHUT_TIMES, nullptr);
+    CarryOut(R::ID_COPY_OPEN_SHUT_TIMES);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Closed duration (ms)\tOpen duration (ms)\r\n1.000000\t0.500000\r\n2.000000\t0.250000\r\n"
                              "3.000000\t\r\n"));
@@ -119,35 +148,51 @@
 
 TEST_F(PatchCommandsTest, TheResultsPictureIsCopiedAndSavedFromTheEditMenu)
 {
-    results->OnCmdMsg(R::ID_COPY_RESULTS_IMAGE, nullptr);
+    CarryOut(R::ID_COPY_RESULTS_IMAGE);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(800, 600));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.png"));
     // The answer has to be queued before the save command, which asks for the path while it runs.
     ui.AnswerFile(path);
-    results->OnCmdMsg(R::ID_SAVE_RESULTS_IMAGE, nullptr);
+    CarryOut(R::ID_SAVE_RESULTS_IMAGE);
     EXPECT_EQ(QImage(path).size(), QSize(800, 600));
+}
+
+TEST_F(PatchCommandsTest, ACancelledFileDialogEndsTheSaveWithoutAMessage)
+{
+    // No dwell is shorter than a sample, so there is no flicker to report either.
+    LoadRun({0.5, 0.3}, {0.2, 0.25});
+    for (UINT id : {R::ID_SAVE_RESULTS_IMAGE, R::ID_SAVE_RESULTS_TO_FILE}) {
+        // A cancelled file dialog returns an empty path.
+        ui.AnswerFile(QString());
+        CarryOut(id);
+    }
+    EXPECT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PatchCommandsTest, TheVantrellFileIsWrittenAndTheFlickersAreReported)
 {
     // A shut time of 0.001 ms between two openings at 0.01 ms a sample: one off-flicker.
     LoadRun({0.5, 0.3}, {0.2, 0.001});
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("run.vntl-dat"));
-    ui.AnswerFile(path);
     ui.ExpectMessage(QStringLiteral("There were 1 off-flickers and 0 on-flickers that have been ignored.\r\nIf this "
                                     "number is too high, increase the sample rate (Options: Speed)."));
     // The run reads shut 0.2, open 0.5, shut 0.001, open 0.3 ms, which is 20, 50, 0.1 and 30
     // samples. With the 0.1 sample gap ignored, the two openings join into one that starts at 20
     // and ends at 20 + 50 + 30 = 100.
-    results->OnCmdMsg(R::ID_SAVE_RESULTS_TO_FILE, nullptr);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = SavedRunBytes();
     // One opening from sample 20 to 100: its record holds end 100 (64 00 00 00) and start 20 (14 00 00 00).
     EXPECT_TRUE(bytes.contains(Hex("01 00 00 00  00 00 00 00  64 00 00 00  14 00 00 00")));
     EXPECT_EQ(ui.fileRequests.size(), 1u);
+}
+
+TEST_F(PatchCommandsTest, ARunWithoutFlickersIsSavedWithoutAReport)
+{
+    // Shut for 20 samples, then open for 80.2: the opening ends at sample 100, rounded or cut.
+    LoadRun({0.802}, {0.2});
+    const QByteArray bytes = SavedRunBytes();
+    EXPECT_TRUE(bytes.contains(Hex("64 00 00 00  14 00 00 00")));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PatchCommandsTest, SavingTheVantrellFileOnAFullDiskKeepsTheOldFile)
@@ -172,10 +217,26 @@
     LoadRun({5e5}, {5e5});
     ui.ExpectMessage(QStringLiteral("The run is too long to be saved in Vantrell format at this sample rate.\r\n"
                                     "Lower the sample rate or the number of openings."));
-    results->OnCmdMsg(R::ID_SAVE_RESULTS_TO_FILE, nullptr);
+    CarryOut(R::ID_SAVE_RESULTS_TO_FILE);
     // No file answer is scripted, and the empty list shows that the length is checked before the
     // prompt.
     EXPECT_TRUE(ui.fileRequests.empty());
+}
+
+TEST_F(PatchCommandsTest, ARunRefusedAtAHighSampleRateIsSavedAtALowerOne)
+{
+    // The two dwells of 5e3 ms come to 1e10 samples at the first interval and to 1e6 at the second.
+    Data().m_dSampleInterval = 1e-6;
+    LoadRun({5e3}, {5e3});
+    ui.AnswerMessage(IDOK);
+    CarryOut(R::ID_SAVE_RESULTS_TO_FILE);
+    EXPECT_TRUE(ui.fileRequests.empty());
+    Data().m_dSampleInterval = 0.01;
+    const QByteArray bytes = SavedRunBytes();
+    // The opening's end 1000000 (40 42 0F 00) and start 500000 (20 A1 07 00).
+    EXPECT_TRUE(bytes.contains(Hex("40 42 0F 00  20 A1 07 00")));
+    // The refusal stays the only message.
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(PatchCommandsTest, TheSampleRateSetsTheIntervalAndCancelLeavesItAndTheDisplay)
@@ -187,28 +248,34 @@
         EXPECT_EQ(static_cast<CSampleRate&>(dlg).m_dRate, 100.0);
         return IDCANCEL;
     });
-    results->OnCmdMsg(R::ID_SAMPLE_RATE, nullptr);
+    CarryOut(R::ID_SAMPLE_RATE);
     EXPECT_EQ(Data().m_dSampleInterval, 0.01);
     EXPECT_EQ(results->StateDisplay()->PixelsPerSample(), before);
 
-    ui.ScriptDialog([](CDialog& dlg) {
-        static_cast<CSampleRate&>(dlg).m_dRate = 50.0;
-        return IDOK;
-    });
-    results->OnCmdMsg(R::ID_SAMPLE_RATE, nullptr);
+    EnterSampleRate(50.0);
     EXPECT_DOUBLE_EQ(Data().m_dSampleInterval, 0.02);
     // Each sample now spans 0.02 ms instead of 0.01, so its width on the display has to change.
     EXPECT_NE(results->StateDisplay()->PixelsPerSample(), before);
 
-    // A rate whose interval no file could hold is refused.
-    ui.ScriptDialog([](CDialog& dlg) {
-        static_cast<CSampleRate&>(dlg).m_dRate = 1e8;
-        return IDOK;
-    });
-    ui.ExpectMessage(QStringLiteral("Please enter a number between 1 and 1e+06."));
-    results->OnCmdMsg(R::ID_SAMPLE_RATE, nullptr);
-    // The interval stays at the 0.02 accepted just before, not the default of 0.01.
-    EXPECT_DOUBLE_EQ(Data().m_dSampleInterval, 0.02);
+    // A rate whose interval no file could hold is refused, above the upper limit and below the
+    // lower one.
+    for (double rate : {1e8, 0.5}) {
+        ui.ExpectMessage(QStringLiteral("Please enter a number between 1 and 1e+06."));
+        EnterSampleRate(rate);
+        // The interval stays at the 0.02 accepted just before, not the default of 0.01.
+        EXPECT_DOUBLE_EQ(Data().m_dSampleInterval, 0.02) << rate;
+    }
+}
+
+TEST_F(PatchCommandsTest, TheSampleRateTakesBothOfItsLimits)
+{
+    // The lowest rate gives the longest interval, and the highest rate the shortest.
+    EnterSampleRate(PatchParams::kMinSampleRate);
+    EXPECT_DOUBLE_EQ(Data().m_dSampleInterval, PatchParams::kMaxSampleInterval);
+    EnterSampleRate(PatchParams::kMaxSampleRate);
+    EXPECT_DOUBLE_EQ(Data().m_dSampleInterval, PatchParams::kMinSampleInterval);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.dialogsShown.size(), 2);
 }
 
 TEST_F(PatchCommandsTest, TheWindowsOpenOnTheRunsDwellsInTheirOrder)
@@ -226,13 +293,17 @@
         EXPECT_TRUE(viewer.Record().IsOpen(0));
         return IDOK;
     });
-    results->OnCmdMsg(R::ID_VIEW_OPEN_SHUT_DATA, nullptr);
-    ui.ScriptDialog([](CDialog& dlg) {
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Sojourn Analysis"));
-        EXPECT_EQ(static_cast<CSojournAnalysis&>(dlg).m_nSource, 1);
-        return IDOK;
-    });
-    results->OnCmdMsg(R::ID_ANALYSE_CLOSED_TIMES, nullptr);
+    CarryOut(R::ID_VIEW_OPEN_SHUT_DATA);
+    // Both commands open the same dialog, each on its own list.
+    const std::pair<UINT, int> sources[] = {{R::ID_ANALYSE_OPEN_TIMES, 0}, {R::ID_ANALYSE_CLOSED_TIMES, 1}};
+    for (const auto& [id, source] : sources) {
+        ui.ScriptDialog([expected = source](CDialog& dlg) {
+            EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Sojourn Analysis"));
+            EXPECT_EQ(static_cast<CSojournAnalysis&>(dlg).m_nSource, expected);
+            return IDOK;
+        });
+        CarryOut(id);
+    }
     ui.ScriptDialog([](CDialog& dlg) {
         // Shut time i comes before opening i: the openings from the second on.
         auto& bursts = static_cast<CBurstAnalysis&>(dlg);
@@ -245,10 +316,54 @@
         EXPECT_EQ(bursts.m_results.meanBurstDuration, 3.0);
         return IDOK;
     });
-    results->OnCmdMsg(R::ID_ANALYSE_BURSTS, nullptr);
+    CarryOut(R::ID_ANALYSE_BURSTS);
     // The checks above sit inside the scripts and would be skipped silently if a command opened no
     // dialog; this count catches that.
+    EXPECT_EQ(ui.dialogsShown.size(), 4);
+    // The windows only read the run.
+    EXPECT_EQ(Data().m_openDwells, (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(Data().m_closedDwells, (std::vector<double>{2, 4}));
+}
+
+TEST_F(PatchCommandsTest, TheFirstStateDecidesWhichDwellComesFirst)
+{
+    // Lists of equal length do not tell by themselves whether the run began open or shut.
+    const auto expectRecord = [this](bool openFirst, const std::vector<double>& durations) {
+        LoadRun({1.0, 3.0}, {2.0, 4.0});
+        ui.ScriptDialog([openFirst, durations](CDialog& dlg) {
+            const auto& viewer = static_cast<CPatchViewData&>(dlg);
+            EXPECT_EQ(viewer.Record().durations, durations);
+            EXPECT_EQ(viewer.Record().IsOpen(0), openFirst);
+            return IDOK;
+        });
+        CarryOut(R::ID_VIEW_OPEN_SHUT_DATA);
+    };
+    // The simple scheme starts shut, and so does the general one while only its state 5 is open.
+    expectRecord(false, {2, 1, 4, 3});
+    Data().m_nModelType = PatchParams::GENERAL;
+    expectRecord(false, {2, 1, 4, 3});
+    Data().m_generalOpen[0] = 1;
+    expectRecord(true, {1, 2, 3, 4});
     EXPECT_EQ(ui.dialogsShown.size(), 3);
 }
 
+TEST_F(PatchCommandsTest, AShortShutTimeStaysInsideItsBurst)
+{
+    // The run reads shut 10, open 1, shut 0.5, open 2, shut 10, open 3 ms.
+    LoadRun({1.0, 2.0, 3.0}, {10.0, 0.5, 10.0});
+    ui.ScriptDialog([](CDialog& dlg) {
+        auto& bursts = static_cast<CBurstAnalysis&>(dlg);
+        bursts.m_dDefinition = 1.5;
+        bursts.OnAnalyse();
+        // The two long shut times bound one burst, which lasts 1 + 0.5 + 2 ms.
+        EXPECT_DOUBLE_EQ(bursts.m_results.burstCount, 1.0);
+        EXPECT_DOUBLE_EQ(bursts.m_results.meanBurstDuration, 3.5);
+        EXPECT_DOUBLE_EQ(bursts.m_results.meanIntraBurstGap, 0.5);
+        EXPECT_DOUBLE_EQ(bursts.m_results.meanInterBurstDuration, 10.0);
+        return IDOK;
+    });
+    CarryOut(R::ID_ANALYSE_BURSTS);
+    EXPECT_EQ(ui.dialogsShown.size(), 1);
+}
+
 } // namespace
